A drive still counts as reachable after something else is mounted over a folder above it. With a drive at /mnt/disk and a tmpfs mounted later at /mnt, the drive can no longer be reached by its path, yet driveRoots and the external volume lists still name it, so the app can offer, or accept as a copy destination, a folder that is not on the drive. Such a drive should be left out of these results. A drive mounted on top of the covering mount must stay, wherever it stands in the table, and a mount at "/" should not hide the folders below it.

topMounts decides which mounts driveRoots and externalVolumeMounts may consider. At present it keeps one map from mount point to the last index with exactly that mount point, and marks every index that remains in the map. That handles two mounts on the same folder, but a mount point that occurs only once is always marked, whatever is mounted above it later. Path lookup works differently: once a tmpfs covers /mnt, the path /mnt/disk leads into the tmpfs, and the drive mounted earlier at /mnt/disk is out of reach although the kernel still has it in the table.

Take three mounts in table order: id 29, parent 1, at "/" from /dev/sda2; id 40, parent 29, at /mnt/disk from /dev/sdb1; and id 41, parent 29, a tmpfs at /mnt. The present map holds "/" at 0, /mnt/disk at 1 and /mnt at 2, so all three marks are true. driveRoots then gives "/" and /mnt/disk. The launcher passes such a set to destinationOK, so if the tmpfs happens to contain a folder named disk, a copy probably goes into memory while the user believes it goes to the drive.

The mark is the right place for the fix, because both callers already test top[i] before anything else. Filtering in driveRoots and externalVolumeMounts separately would state the same rule twice. It also has to run over the whole table and not only over the drives, since the covering mount is often a tmpfs that the drive test rejects. parseMountInfo should keep returning the full table, because the file provider manager reads it for its own purposes.

For each mount that is last on its folder, I climb its mount point by text and look up each folder above it in the same map. If a folder above has a mount with a higher index, that mount came later and is a candidate for hiding this one. Looking up only the last mount on each folder is enough, since mounts on one folder stack and the last one is on top. The climb also costs only a few lookups per mount, whereas comparing each mount with each other one would grow with the square of the table.

Table order alone is not sufficient, though. A mount that was moved can stand before the one it now sits on, and hiding it would lose a drive the user can plainly open. The parent ids settle this, and Mount already carries them. If the climb over parentId from the drive reaches the candidate's mountId, the drive sits on that mount and stays visible. If the three mounts above have 41 instead of 29 as the parent of mount 40, the first id compared is already 41, so /mnt/disk stays marked. With parent 29 the climb goes from 29 to 1, finds no entry for 1, and the drive is covered, so driveRoots gives only "/".

I could rely on parent ids alone and ignore the order, but then two siblings on the same parent, one at /run and one at /run/media/x, would count as covered even when /run comes first in the text. Requiring both a later position and no parent link is the cautious choice: where the table is unclear, the mark stays as it is today.

Two limits need care. A mount at "/" does not hide the folders below it, because a running process keeps its own root when something is mounted over it; the climb therefore ends before it reaches "/". A table can also contain ids that lead in a circle, for instance a root that names itself as its parent, so the climb over ids is limited by the number of known ids and then answers false.

Tests should pin down the covered drive for both driveRoots and externalVolumes, the same table with the drive's parent id set to the covering mount, and a tmpfs at /mnt that comes before the drive, which must hide nothing. A case with a later mount at "/" and one with /mnt2 mounted after /mnt/disk would guard the climb, the latter because only whole path components may match. The mount monitor also uses externalVolumeMounts, so it will probably treat a newly covered drive as gone, which matches what the user can reach.

@@ -1,6 +1,7 @@
 /*
  * Turns mountinfo text into Mount records and picks the drives out of them. parseMountInfo splits
- * the text, topMounts marks the mounts that no later one hides, and driveRoots and
+ * the text, topMounts marks the mounts that no later one hides, whether it is mounted on the same
+ * folder or on one above it, and driveRoots and
  * externalVolumeMounts filter by those marks; externalVolumes then keeps only the mount points.
  * destinationOK takes a set such as driveRoots builds and also asks the file system, as
  * availableBytes does. No result is kept between calls, so an answer is only as fresh as the text
@@ -51,14 +52,50 @@
     return pseudo.count(type) > 0;
 }
 
-// For each mount, whether no later mount of the table sits on the same folder and hides it.
+// Whether the mount sits on the one with the id `base`, directly or with others in between.
+bool sitsOn(const Mount& mount, uint64_t base, const std::map<uint64_t, uint64_t>& parentIds) {
+    uint64_t id = mount.parentId;
+    // The ids may lead in a circle (a root that names itself as its parent), so the steps are
+    // limited.
+    for (size_t step = 0; step <= parentIds.size(); ++step) {
+        if (id == base) return true;
+        auto next = parentIds.find(id);
+        if (next == parentIds.end()) return false;
+        id = next->second;
+    }
+    return false;
+}
+
+// Whether a later mount on a folder above the mount's own hides it. `last` has the index of the
+// last mount on each folder.
+bool coveredFromAbove(const std::vector<Mount>& mounts, size_t index, const std::map<std::string_view, size_t>& last,
+                      const std::map<uint64_t, uint64_t>& parentIds) {
+    std::string_view folder = mounts[index].mountPoint;
+    // /mnt/a/b asks for /mnt/a, then /mnt. "/" is never asked for: a process keeps its own root
+    // when something is mounted over it.
+    for (size_t slash = folder.rfind('/'); slash != 0 && slash != std::string_view::npos; slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        auto above = last.find(folder);
+        if (above == last.end() || above->second < index) continue;
+        // A moved mount can stand in the table before the one it sits on, which does not hide it.
+        if (!sitsOn(mounts[index], mounts[above->second].mountId, parentIds)) return true;
+    }
+    return false;
+}
+
+// For each mount, whether no later mount of the table, on the same folder or on one above it,
+// hides it.
 std::vector<bool> topMounts(const std::vector<Mount>& mounts) {
     std::map<std::string_view, size_t> last;
+    std::map<uint64_t, uint64_t> parentIds;
     // A later index overwrites an earlier one: the folders /a, /b, /a leave /a at 2 and /b at 1,
     // so the marks are false, true, true. The keys are views into mounts, which outlives the map.
-    for (size_t i = 0; i < mounts.size(); ++i) last[mounts[i].mountPoint] = i;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        last[mounts[i].mountPoint] = i;
+        parentIds[mounts[i].mountId] = mounts[i].parentId;
+    }
     std::vector<bool> top(mounts.size(), false);
-    for (const auto& [point, index] : last) top[index] = true;
+    for (const auto& [point, index] : last) top[index] = !coveredFromAbove(mounts, index, last, parentIds);
     return top;
 }
 
@@ -127,8 +164,8 @@
 
 std::set<std::string> driveRoots(std::string_view mountinfo) {
     auto mounts = parseMountInfo(mountinfo);
-    // Marked over the whole table, before the drive test: a tmpfs mounted over a drive's folder
-    // has to hide that drive.
+    // Marked over the whole table, before the drive test: a tmpfs mounted over a drive's folder,
+    // or over a folder above it, has to hide that drive.
     auto top = topMounts(mounts);
     std::set<std::string> roots;
     for (size_t i = 0; i < mounts.size(); ++i) {
@@ -181,6 +218,7 @@
     std::vector<Mount> volumes;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const Mount& mount = mounts[i];
+        // A drive at /mnt/disk is no longer top once something else is mounted over /mnt.
         if (!top[i] || !isDriveMount(mount) || mount.root != "/") continue;
         // "/mnt/disk" splits into /mnt and disk; "/mnt/a/b" has the parent /mnt/a and passes only
         // if that folder is itself allowed. A mount at "/" gets an empty name and is left out.
